Simplify the frame window's set-up and its resize and input handling without changing behaviour. Today the client rectangle at the origin is written out by hand in four places, and the theme resource file is resolved twice during one initialisation. Creating the widget, configuring the GUI manager and recognising a left press are also spelled out inline, so the member functions are hard to read as a sequence of steps. State each of these details once, so that a later change to one of them cannot leave the other places behind. Public names, call order and results must stay as they are.

The class hosts a display inside a Qt widget, and most of its work is keeping three things the same size: the widget, the display and the root window. The widget lives in its parent's coordinates, while the display and the root window live inside the widget. Their rectangle therefore always starts at the origin, and only its width and height vary.

The present code restates that rule wherever it needs it. InitClanLib builds CL_Rect(0, 0, client.width(), client.height()) for the root window, and the lambda on the resize signal builds CL_Rect(0, 0, width, height). Resize builds CL_Rect(0, 0, rect.width(), rect.height()) twice, on two consecutive lines. That makes four copies, and InitClanLib also takes the same width and height apart once more to make the CL_Size for the display.

The theme has a similar repetition. InitClanLib calls GameFile(ThemeResourceFile) to construct m_pThemeResources, and calls it again some lines later for set_theme. Both calls must name the same file, because the manager gets its theme and its resources from that one file. Nothing in the code ties the two calls together except that the argument happens to match.

The rest is a matter of length. Create configures the QWidget property by property before it reaches the one assignment that matters to the class, m_hWnd. InitClanLib mixes the manager's configuration with the order in which the library's objects are built. OnInput returns early for non-input messages, then fetches the event, then tests four conditions at once, although the question it asks is simply whether this is a left press.

I want file-local helpers in the anonymous namespace, next to GameFile, which already plays that role. Private member functions would also work, but they need declarations in the class header, and none of these steps needs private state. A free function that receives what it uses also shows its inputs in its signature, which suits the GUI manager's set-up well.

ClientArea takes a QSize and returns the CL_Rect at the origin. QSize is a good parameter because two of the callers already hold a QRect, whose size() gives it directly, and the signal's lambda can form one from its two integers. CL_Rect does have an explicit constructor from CL_Size, but using it directly would still make each caller convert width and height by hand, and that conversion is the part being repeated.

With the rectangle in hand, InitClanLib gets the display's size from client.get_size() and the root window's geometry from client itself. For the initial widget of 500 by 200, the present lines give the display CL_Size(500, 200) and the root window (0, 0, 500, 200). The new lines compute the rectangle (0, 0, 500, 200) first, and its get_size() is again 500 by 200.

Resize works the same way. Take a rect at (10, 20) of size 800 by 600. Today the widget moves to that rect, the display and the root window each receive (0, 0, 800, 600), and RectifyComponents receives 800 and 600. With ClientArea(rect.size()) the rectangle is (0, 0, 800, 600), it goes to both objects, and its get_width() and get_height() are 800 and 600. The offset of 10 and 20 plays no part in either version.

It is tempting to go further and drop the direct set_geometry call in Resize, since set_position probably raises the resize signal, which reaches SetRootGeometry anyway. I leave the call in place. I have not checked that the signal fires when the size stays the same, and SetRootGeometry is virtual, so a derived class may treat that path differently. For the same reason I do not replace the direct call with SetRootGeometry.

For the GUI manager, a helper takes the display, the theme resources and the resolved theme path, configures a new CL_GUIManager and returns it as a unique_ptr. The order stays theme, resources, style sheet. One detail shifts slightly: m_pGuiManager is assigned after the manager is configured instead of before. Nothing between those points reads the member, so the difference would matter only if resolving the style sheet threw an exception, and that exception would leave InitClanLib in both versions.

InitClanLib resolves the theme path once into a local string and passes it to both users. This rests on GameFile giving the same answer for the same argument within one initialisation, and I see no step between the two present calls that is likely to change the game folder. The root window and its callbacks stay in InitClanLib, because they bind to this and belong to the object.

The left press test becomes a predicate on the message. It keeps the is_input() check first, then is_pointer(), the pressed type and CL_MOUSE_LEFT. The device check has to stay: CL_MOUSE_LEFT is 0, so without it a key press carrying id 0 would count as a click. A right press, with id 1, gives false now and still gives false. The check that m_hWnd is not null remains in OnInput, because it concerns the window and not the message.

Creating the widget moves out of Create unchanged, including the strong focus policy and the call to show() before m_hWnd is assigned. Create then assigns the returned widget and calls InitClanLib as before. Callers such as the table view benchmark, which calls Create with a parent and then Resize, get the same sequence. Since the file now names std::string, std::unique_ptr and QSize in its own helper signatures, I include their headers directly instead of relying on other headers to bring them in.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. After Resize with a rect away from the origin, the root component's geometry should start at (0, 0) and have the rect's size. RectifyComponents should receive that same width and height, and a resize before initialisation should still be ignored. The view host test already drives Resize at 800 by 600 and at 1000 by 700, both from the origin, so an offset rect would be the most useful addition.

@@ -16,7 +16,10 @@
 #include "cl/CL_System.h"
 #include "cl/CL_Window.h"
 
+#include <QSize>
 #include <QWidget>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,47 @@
 std::string GameFile(const char* relative)
 {
     return CL_System::resolve_file(relative).string();
+}
+
+// The rectangle that the display and the root window fill. Both are placed inside the widget, so
+// it starts at the origin wherever the widget itself lies in its parent.
+CL_Rect ClientArea(const QSize& size)
+{
+    return CL_Rect(0, 0, size.width(), size.height());
+}
+
+// Makes and shows the child widget that the display is opened on.
+QWidget* CreateHostWidget(QWidget* parent)
+{
+    auto* window = new QWidget(parent);
+    window->setObjectName(CClanLibFrameWnd::WindowClassName);
+    window->setWindowTitle(CClanLibFrameWnd::WindowClassName);
+    window->setGeometry(0, 0, InitialWidth, InitialHeight);
+    // StrongFocus lets both Tab and a click focus the widget, and the focus proxy set in
+    // InitClanLib hands that focus to the display.
+    window->setFocusPolicy(Qt::StrongFocus);
+    window->show();
+    return window;
+}
+
+// Puts a GUI manager over the display. The theme file is used twice: by its path as the GUI
+// theme, and through the resources loaded from it as the manager's resources.
+std::unique_ptr<CL_GUIManager> CreateGuiManager(CL_DisplayWindow& display, CL_ResourceManager& themeResources,
+                                                const std::string& themeFile)
+{
+    auto manager = std::make_unique<CL_GUIManager>(display);
+    manager->set_theme(themeFile);
+    manager->set_resources(&themeResources);
+    manager->set_css_document(GameFile(CClanLibFrameWnd::ThemeStyleSheet));
+    return manager;
+}
+
+bool IsLeftPress(const CL_GUIMessage& message)
+{
+    if (!message.is_input())
+        return false;
+    const CL_InputEvent& event = message.get_event();
+    return event.is_pointer() && event.type == CL_InputEvent::pressed && event.id == CL_MOUSE_LEFT;
 }
 
 } // namespace
@@ -52,15 +96,7 @@
 
 bool CClanLibFrameWnd::Create(QWidget* parent)
 {
-    auto* window = new QWidget(parent);
-    window->setObjectName(WindowClassName);
-    window->setWindowTitle(WindowClassName);
-    window->setGeometry(0, 0, InitialWidth, InitialHeight);
-    // StrongFocus lets both Tab and a click focus the widget, and the focus proxy set in
-    // InitClanLib hands that focus to the display.
-    window->setFocusPolicy(Qt::StrongFocus);
-    window->show();
-    m_hWnd = window;
+    m_hWnd = CreateHostWidget(parent);
     // The base InitClanLib returns true on every path, so Create succeeds unless an override says
     // otherwise.
     return InitClanLib();
@@ -68,24 +104,19 @@
 
 bool CClanLibFrameWnd::InitClanLib()
 {
-    const QRect client = m_hWnd->rect();
-    m_pThemeResources = std::make_unique<CL_ResourceManager>(GameFile(ThemeResourceFile));
-    m_pDisplayWindow = std::make_unique<CL_DisplayWindow>(m_hWnd.data(), CL_Size(client.width(), client.height()),
-                                                          DisplayWindowTitle);
+    const CL_Rect client = ClientArea(m_hWnd->rect().size());
+    const std::string themeFile = GameFile(ThemeResourceFile);
+    m_pThemeResources = std::make_unique<CL_ResourceManager>(themeFile);
+    m_pDisplayWindow = std::make_unique<CL_DisplayWindow>(m_hWnd.data(), client.get_size(), DisplayWindowTitle);
     // The child window and the display are one window on the original platform: whoever
     // gives the child window the focus gives it to the display, which takes the keys.
     m_hWnd->setFocusProxy(m_pDisplayWindow->get_widget());
-    m_pGuiManager = std::make_unique<CL_GUIManager>(*m_pDisplayWindow);
-    // The theme file is used twice: here as the GUI theme, and through m_pThemeResources as the
-    // manager's resources.
-    m_pGuiManager->set_theme(GameFile(ThemeResourceFile));
-    m_pGuiManager->set_resources(m_pThemeResources.get());
-    m_pGuiManager->set_css_document(GameFile(ThemeStyleSheet));
+    m_pGuiManager = CreateGuiManager(*m_pDisplayWindow, *m_pThemeResources, themeFile);
     m_pRootWindow = std::make_unique<CL_Window>(m_pGuiManager.get());
-    m_pRootWindow->set_geometry(CL_Rect(0, 0, client.width(), client.height()));
+    m_pRootWindow->set_geometry(client);
     // The connection lasts only as long as its slot object, so the slot is kept in m_slots.
     m_slots.push_back(m_pDisplayWindow->sig_resize().connect(
-        [this](int width, int height) { SetRootGeometry(CL_Rect(0, 0, width, height)); }));
+        [this](int width, int height) { SetRootGeometry(ClientArea(QSize(width, height))); }));
     m_pRootWindow->func_render().set(this, &CClanLibFrameWnd::Render);
     m_pRootWindow->func_process_message().set(this, &CClanLibFrameWnd::OnInput);
     // An empty manager for the view to fill. GetResourceManager hands out this one, not the
@@ -111,9 +142,10 @@
     m_hWnd->setGeometry(rect);
     // Example: a rect at (10, 20) of size 800 by 600 moves the widget there. The display and root
     // window get (0, 0, 800, 600), because both are placed inside the widget.
-    m_pDisplayWindow->set_position(CL_Rect(0, 0, rect.width(), rect.height()));
-    m_pRootWindow->set_geometry(CL_Rect(0, 0, rect.width(), rect.height()));
-    RectifyComponents(rect.width(), rect.height());
+    const CL_Rect client = ClientArea(rect.size());
+    m_pDisplayWindow->set_position(client);
+    m_pRootWindow->set_geometry(client);
+    RectifyComponents(client.get_width(), client.get_height());
 }
 
 QWidget* CClanLibFrameWnd::GetHwnd() const
@@ -133,12 +165,9 @@
 
 void CClanLibFrameWnd::OnInput(CL_GUIMessage& message)
 {
-    if (!message.is_input())
-        return;
-    const CL_InputEvent& event = message.get_event();
     // Only a left press pulls keyboard focus to the widget, which passes it on to the display.
     // Keys, other pointer events and non-input messages pass untouched.
-    if (event.is_pointer() && event.type == CL_InputEvent::pressed && event.id == CL_MOUSE_LEFT && !m_hWnd.isNull())
+    if (IsLeftPress(message) && !m_hWnd.isNull())
         m_hWnd->setFocus(Qt::MouseFocusReason);
 }
 
